The test fixtures hide or distort their own failures. If the function given to as_unprivileged throws, the exception unwinds through the forked child into the caller's code, so the child carries on as a second test run. An interrupted read or wait in the parent can pass for success with an incomplete string. TempTree::dir returns a path even when the folder could not be created, and a short write in TempTree::file is reported with an unrelated errno. A thrown function should give nullopt, an interruption should not spoil the result, and dir and file should throw with the real cause.

The worst of these problems is in the child branch of as_unprivileged. It calls fn() with nothing around it, and apart from an exception the only ways out of that branch are the _exit calls. If fn throws, control never reaches the final _exit. The exception leaves as_unprivileged inside the child and unwinds the forked copy of the caller's stack.

That copy belongs to a test. Unwinding destroys the test's local objects, and a TempTree among them probably removes its folder on disk, which the parent still uses. The test framework then probably catches the exception and goes on to the next tests in the child, as the unprivileged user. Meanwhile the parent sits in read, because the child still holds the write end of the pipe. One failed fixture call inside fn can therefore show up as a long stall and a set of confusing failures elsewhere.

The header already promises nullopt if the child failed, so a throw from fn should become exactly that. I catch everything around fn and the write, and leave with _exit(5). Status 3 already marks a failed drop of privileges and 4 a failed write, so 5 keeps the three causes apart for anyone tracing the child. I considered sending the exception text back through the pipe, but the return type has no place for an error text, and a caller could mistake it for a real result.

The parent side has a quieter fault. The loop runs while read returns more than zero, so it treats -1 in the same way as end of file. If a signal handler interrupts read, the loop stops with whatever has arrived so far. The waitpid result is not checked either, and status starts at 0. When waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the partial string as if the child had succeeded.

Take a child that returns 10000 bytes. The first read gives 4096, the second is interrupted and returns -1, and waitpid is then interrupted as well. Under the present lines the caller gets a 4096-byte string and no sign of trouble. Under the new lines the second read is repeated until it returns data or 0, waitpid is repeated in the same way, and the caller gets all 10000 bytes. This needs a handler installed without SA_RESTART, so it is rare, but a wrong value that looks valid is the worst thing a fixture can return.

For errors other than EINTR I do not retry. A read that fails for another reason sets read_ok to false, and a waitpid that does not return pid counts as a failure, so both lead to nullopt. The parent still closes the read end and waits for the child before it decides. A broken read therefore does not leave a zombie behind. The existing checks on the exit status stay as they are.

Next to this, the fork failure path returns nullopt without closing the two descriptors that pipe has just opened. A failing fork usually means that the process limit or memory is exhausted, and a leak of two descriptors for every attempt only makes a later failure harder to understand. Closing both before the return is enough, and the result for the caller stays nullopt.

TempTree::file has a related weakness in its write. It issues a single write and compares the count with content.size(). A short write returns a positive count and does not set errno, yet must appends strerror(errno) to its message. Suppose the content is 100000 bytes and the disk has room for 40960. The present lines throw "write: " followed by the text of whatever errno held before, which may well be "Success". If writing goes on after the short count, the second write returns -1 with ENOSPC, and the message becomes "write: No space left on device".

The child needs the same behaviour when it sends its result, so one small helper, write_all, serves both places. It repeats after a short count or EINTR and returns false with errno intact on any other failure. An empty string skips the loop and counts as written, which matches today's result for a zero-byte write. In file I also close the descriptor before throwing, since the throw currently leaks it. close may change errno, so I save the value first and restore it before calling must, which reads errno at throw time. The text "write" itself stays the same.

TempTree::dir fills an error_code and then ignores it. With a regular file at "a", dir("a/b") today returns the path of a folder that does not exist, and the test fails later in some unrelated check, or passes for the wrong reason. It should throw a runtime_error like its neighbours. I build the message from ec.message() and do not go through must, because create_directories reports through ec and errno need not match it after the call. A folder that already exists leaves ec clear, so repeated calls keep working.

The stricter dir is the one change that could disturb existing tests, if any of them asks for a folder that cannot be made. Known callers create ordinary folders such as "only-link" in a fresh tree, so I expect no trouble, but the whole suite still has to be run. A dir call that fails inside fn now throws in the child, and the new catch turns that into nullopt.

Tests should pin down the behaviour that can be triggered without tricks. A function that throws inside as_unprivileged should give nullopt, and the caller's tree should still exist afterwards. A function that returns a string of about a megabyte should come back whole, and an empty string should come back as an empty value and not as nullopt. dir("a/b") over a file "a" should throw runtime_error. The interrupted read and wait need a timer signal with a handler without SA_RESTART, which is possible but prone to timing problems, so I would treat that case as optional.

@@ -35,6 +35,20 @@
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Writes all of data, going on after a short write or an interrupting signal. When it returns
+// false, errno tells why.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 void make_parents(const std::string& p) {
     std::error_code ec;
     // Errors are ignored here; the open, symlink or link that follows reports the failure.
@@ -73,9 +87,13 @@
 }
 
 std::string TempTree::dir(const std::string& rel) {
-    std::error_code ec;
-    fs::create_directories(path(rel), ec);
-    return path(rel);
+    const std::string p = path(rel);
+    std::error_code ec;
+    // A folder that is already there is no error. The cause is in ec, not in errno, so must does
+    // not fit here.
+    fs::create_directories(p, ec);
+    if (ec) throw std::runtime_error("create_directories " + p + ": " + ec.message());
+    return p;
 }
 
 std::string TempTree::file(const std::string& rel, const std::string& content) {
@@ -84,9 +102,12 @@
     // O_TRUNC makes a repeated call replace the content; open follows a link already at p.
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     must(fd >= 0, "open " + p);
-    // Any short write counts as failure.
-    must(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()), "write");
+    const bool written = write_all(fd, content);
+    // Close before a possible throw, and keep the errno of the write for the message.
+    const int write_errno = errno;
     ::close(fd);
+    errno = write_errno;
+    must(written, "write");
     return p;
 }
 
@@ -147,7 +168,11 @@
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (::getuid() == 0) {
@@ -158,19 +183,38 @@
                 ::_exit(3);
         }
         // fn's side effects stay in the child; only its returned string reaches the parent.
-        const std::string result = fn();
-        const ssize_t n = ::write(fds[1], result.data(), result.size());
-        ::_exit(n == static_cast<ssize_t>(result.size()) ? 0 : 4);
+        // An exception must not leave this block: it would unwind the child's copy of the caller's
+        // stack, destroying its objects, and let the child go on as a second test run.
+        try {
+            const std::string result = fn();
+            ::_exit(write_all(fds[1], result) ? 0 : 4);
+        } catch (...) {
+            ::_exit(5);
+        }
     }
     ::close(fds[1]);
     std::string result;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
+    bool read_ok = false;
+    // Only a read of 0 bytes means that the whole result has arrived; an interrupted read is repeated.
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            result.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            read_ok = n == 0;
+            break;
+        }
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A signal or any nonzero exit, such as 3 or 4, gives nullopt.
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from waitpid, the initial 0 would pass for a clean exit.
+    if (!read_ok || waited != pid) return std::nullopt;
+    // A signal or any nonzero exit, such as 3, 4 or 5, gives nullopt.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return result;
 }
